The car's position in the view's JSON names the nearest street and says nothing more about it. A viewer cannot tell which house the car is near, how far off the street it is, or whether it is driving too fast. Add the house number, postal code, distance from the street, speed limit and whether the car exceeds it, with no limit when the car is away from the streets. Existing fields stay as they are.

Position asks the town for the street nearest to the car and keeps just the road's name from the answer. The TStreetPlace that StreetAt returns also carries a house number, the distance in metres from the point asked about, and the road itself with its speed limit. All of that is computed and then dropped. A viewer who wants to show an address or a speeding warning would have to redo the town's geometry from the coordinates, although the simulator already has the answer.

I keep "street" as the plain name, because turning it into an object would break any reader that expects a string there. The house number, postal code and distance go into a new "address" object beside it, while "speedLimit" and "speeding" sit directly in the position next to "speedKmh", since they are read together with the speed. The postal code is taken at street.point, the point on the road, and not at the car's own point, so that the house number and the code describe the same spot. I store the TStreetPlace in a local, so StreetAt is still called once per position.

The nearest street is not always the street the car is on. A car can be put anywhere, and a route may leave the streets in a straight line to reach its destination. Applying the limit of a distant road there would be misleading, so beyond 10 metres the limit is null and "speeding" is false. The address is still given in that case, and its "metresAway" shows how loosely it fits. I choose 10 metres as a tolerance for recorded points that lie slightly beside the road; a car exactly 10 metres away still counts as on the street.

The comparison uses the speed as rounded for the document, not the raw product. At 13.89 m/s the raw value is 50.004 km/h, which the present code shows as 50.0 with no judgement about it. With a limit of 50, the new fields give "speedLimit" 50 and "speeding" false, which agrees with the number on display. At 14 m/s the document shows 50.4, and "speeding" becomes true. If the same car is 25.04 metres from the nearest road, "metresAway" is 25.0, "speedLimit" is null and "speeding" is false, while "street" still gives that road's name as it does today.

The new fields probably reach both the full state and the "car" events of the live stream, since both carry a position, so a page could update a warning without waiting for the full state. Readers that look fields up by name are unaffected. A test should pin down a car on a street at exactly its limit, one slightly above it, and one teleported well away from every road, where the limit must be present as null. It should also check that "street" remains a string.

@@ -24,6 +24,10 @@
 
 const char KServerName[] = "VarnixNavigationServer";
 
+// A car farther than this from the nearest street is off the streets, and no speed limit applies
+// to it.
+const double KOnStreetMetres = 10;
+
 // The dump has no indent, so the text is one line, as an event's data line needs. replace writes
 // U+FFFD for bytes that are not UTF-8 instead of throwing.
 std::string Text(const json& document) { return document.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -43,19 +47,41 @@
 
 json Place(const std::string& name, TGeoPoint p) { return {{"name", name}, {"lat", Degrees(p.lat)}, {"lon", Degrees(p.lon)}}; }
 
+// The address on the street nearest to the car, and how far from the car it is. The postal code is
+// that of the point on the street, so that it belongs to the house number.
+json Address(const CTown& town, const TStreetPlace& street) {
+  return {{"houseNumber", street.houseNumber},
+          {"postalCode", town.PostalCode(street.point)},
+          {"metresAway", Rounded(street.metresAway, 1)}};
+}
+
 json Position(const CNavigatorSim& navigator, double now) {
   // Speed is in metres per second, so 8.33 m/s shows as 30.0 km/h. latE6 and lonE6 give the same
   // point through ToMicrodegrees, and satellites is always 9.
+  const CTown& town = navigator.World().town;
   TCarPlace place = navigator.World().car.PlaceAt(now);
+  TStreetPlace street = town.StreetAt(place.point);
+  double speedKmh = Rounded(place.speed * 3.6, 1);
+  // Off the streets the document shows "speedLimit": null. The limit is compared with the speed as
+  // shown, so that a car shown at 50.0 km/h is not speeding where 50 is allowed.
+  json speedLimit = nullptr;
+  bool speeding = false;
+  if (street.metresAway <= KOnStreetMetres) {
+    speedLimit = street.road->speedLimit;
+    speeding = speedKmh > street.road->speedLimit;
+  }
   return {{"lat", Degrees(place.point.lat)},
           {"lon", Degrees(place.point.lon)},
           {"latE6", ToMicrodegrees(place.point.lat)},
           {"lonE6", ToMicrodegrees(place.point.lon)},
-          {"speedKmh", Rounded(place.speed * 3.6, 1)},
+          {"speedKmh", speedKmh},
+          {"speedLimit", speedLimit},
+          {"speeding", speeding},
           {"heading", Rounded(place.heading, 1)},
           {"moving", place.speed > 0},
           {"satellites", 9},
-          {"street", navigator.World().town.StreetAt(place.point).road->name}};
+          {"street", street.road->name},
+          {"address", Address(town, street)}};
 }
 
 json Route(const CNavigatorSim& navigator, double now) {
